The tests try each fault case only through the JSON report. The readable report, which is what an author normally sees, is checked for a single fault, so a wrong number or place there could go unnoticed for the others. Please check every tool fault case in the text form too: exit status, error number, the file, line and column where the case has them, and the files left behind. Those runs should start with all three outputs from an earlier compile in place, because today only one earlier file is tested for surviving or being replaced.

The tool reports a fault in two forms, the one-line JSON and the compiler-style text on stderr, and the two get very different attention here. `compile` always passes `--json`, so everything that goes through it, including the parameterised test over the fault cases, sees the JSON form alone. The text form is checked in the last test, which places one signal at 1100 m on line 18 of the train text and looks at one fault.

That leaves a real gap. If the text report printed the wrong column for a station fault, or left out the number of a fault that belongs to a whole text, the parameterised test would still pass, because it never asks for that report. The expected values already exist, though: each `FaultCase` carries the fault, the source, the line and the column. What is missing is a run in the other form that uses them.

The last test also shows why the helper gets in the way. It calls `compile` only to have the texts written and `out` created, throws that JSON run away, and then spells out the whole argument list again without `--json`. So it runs the tool twice to check one report, and the second run works in a directory that the first one has already touched. Two copies of the arguments can also drift apart.

I therefore make the report form a parameter of `compile`. A small `Report` enum with `json` and `text` reads better at the call site than a bare `true` or `false`. I give it no default, so each call states which report it means. The argument list is built once and `--json` is appended at the end for the JSON form, which is where it stands today, so the JSON command line stays exactly the same.

With that in place, the last test becomes a single call that takes the `run` member of the result. It keeps the name `result`, so the assertions after it read as before. The one difference is that the text run now meets an empty `out` directory instead of one a JSON run has just used. The report concerns the texts rather than earlier outputs, so I expect the same stderr, and the assertions in that test will confirm it.

For the new coverage I add a second `TEST_P` on the existing fixture instead of a second fixture with its own instantiation. Both tests then draw on the same set of cases, and a case added later is tried in both forms without anyone having to remember it. I considered running the tool twice inside the existing test, but then a failure would not show from the test name which form is at fault.

The two tests share their setup and their file checks, so these move into the fixture. `compile_case` copies the base texts, lets the case edit the copies, plants the earlier files and compiles. `expect_files` compares both texts with what was written and then checks `out`. The `TempDir` becomes a member of the fixture, and since the test framework builds a new fixture object for every test, each run still gets its own directory.

The earlier files deserve some care. At present only `A - B_R1.sim` is planted. For a written case, this shows that one file is replaced, while the other two are simply created. For a refused case, it shows that one file survives and that the other two do not appear. Nothing shows that an existing `A - B_R1.dat` or `A - B_linea.dat` survives a refusal or is replaced by a written case.

Planting all three everywhere would close that gap but lose something, because a refused run that started creating missing files would then be tested only against files already there. So I keep the JSON test with its single earlier file and give the text test all three. `expect_files` takes the planted names: a refused case must leave exactly those names with their content `earlier`, and a written case must leave all three outputs with none of the planted ones still reading `earlier`.

The signal case from the last test, taken as a fault case, shows the effect. Its place is line 18, column 12 of the train text and its number is 16. Under the present lines the parameterised test asks the JSON for those values and never looks at stderr in the text form. Under the new lines the text run must also contain `train.txt:18:12: error 16: `, so a report that said column 11 would fail.

A case whose line is 0 behaves differently. From the way the cases are declared, 0 stands for a fault of a whole text or of the signalling pass. For a fault numbered 101 with no line, the expected fragment is just `error 101: `. I do not guess how the tool writes a place it does not have, so the test pins the number there and nothing more. The colon and space after the number, and the word before it, keep `error 2: ` from matching `error 12: `.

I search stderr for the fragment instead of requiring it at the start. A case's edit could probably also cause a warning that is printed ahead of the fault, and the order of diagnostics is not what this test is about. The full layout, with the caret, the notes and the closing count, stays with the last test, where exact text for one fault is easy to read. Repeating it for every case would mean copying message wording into the tests.

The file name comes from `quoted_file_of`, which returns it with JSON quotes, so I strip the first and last character. That is done only when the case has both a line and a column, and such a case has to belong to one of the two texts, so the `null` of a fault without a source should never reach it. A separate function for the bare name would be a little tidier, but it would be a second mapping to maintain for one use.

What remains to be confirmed by running is that the text form behaves like the JSON form for every case: status 1, and the same decision on whether files are written. I expect that, since `--json` should only choose how the result is printed, and a case that disagreed would be a fault worth knowing about. The comment at the top says the file compiles with `compile --json`, which no longer tells the whole story, so I bring it in line with both forms.

@@ -1,10 +1,11 @@
 /*
- * Compiles the base texts, and texts edited by each fault case, with "compile --json", then checks
- * members of the one-line JSON report and the files left in out/. member pulls raw values out of
- * the report by plain string search, and compile writes both texts and runs the tool. The
- * parameterised test takes its cases from tool_fault_cases. For each case it checks the error
- * number, position, file, line, column, cell and outcome. It also checks that both texts stay as
- * written, and that an earlier output survives when nothing is written. A last test checks the
+ * Compiles the base texts, and texts edited by each fault case, then checks the tool's report and
+ * the files left in out/. member pulls raw values out of the one-line JSON report by plain string
+ * search, and compile writes both texts and runs the tool, with or without --json. The
+ * parameterised tests take their cases from tool_fault_cases. For each case one checks the error
+ * number, position, file, line, column, cell and outcome in the JSON report, and the other the
+ * number and place in the text report on stderr. Both check that the two texts stay as written,
+ * and that earlier outputs survive when nothing is written. A last test checks the whole
  * compiler-style report on stderr for one fault.
  */
 #include <gtest/gtest.h>
@@ -68,49 +69,80 @@
     std::vector<std::string> outputs;
 };
 
-Compiled compile(const Lines& line, const Lines& train, const TempDir& dir) {
+// The files a compile writes, in the sorted order file_names gives.
+const std::vector<std::string> kAllOutputs{"A - B_R1.dat", "A - B_R1.sim", "A - B_linea.dat"};
+
+// The form of the tool's report: one JSON line, or the text an author reads.
+enum class Report { json, text };
+
+Compiled compile(const Lines& line, const Lines& train, const TempDir& dir, Report report) {
     Compiled c;
     c.line_text = text_of(line);
     c.train_text = text_of(train);
     std::ofstream(dir.path() / "line.txt", std::ios::binary) << c.line_text;
     std::ofstream(dir.path() / "train.txt", std::ios::binary) << c.train_text;
-    // create_directory reports an existing directory without an error, so the earlier file the
-    // parameterised test plants in out/ stays in place.
+    // create_directory reports an existing directory without an error, so the earlier files the
+    // parameterised tests plant in out/ stay in place.
     fs::create_directory(dir.path() / "out");
-    c.run = run_program(SCENARIO_TOOL_EXE,
-                        {"compile", "--line", "line.txt", "--train", "train.txt", "--title",
-                         "A - B", "--code", "R1", "--out", "out", "--json"},
-                        dir.path());
+    std::vector<std::string> args{"compile", "--line", "line.txt", "--train", "train.txt",
+                                  "--title", "A - B", "--code", "R1", "--out", "out"};
+    if (report == Report::json) {
+        args.push_back("--json");
+    }
+    c.run = run_program(SCENARIO_TOOL_EXE, args, dir.path());
     c.outputs = file_names(dir.path() / "out");
     return c;
 }
 
 TEST(ToolErrorNumbers, TheBaseTextsCompileWithoutAFault) {
     TempDir dir;
-    const auto c = compile(kBaseLine, kBaseTrain, dir);
+    const auto c = compile(kBaseLine, kBaseTrain, dir, Report::json);
     EXPECT_EQ(c.run.status, 0) << c.run.out << c.run.err;
     EXPECT_EQ(member(c.run.out, "outcome"), "\"clean\"");
     EXPECT_EQ(member(c.run.out, "errorNumber"), "0");
     EXPECT_EQ(member(c.run.out, "stations"), "3");
     EXPECT_EQ(member(c.run.out, "signals"), "3");
-    EXPECT_EQ(c.outputs,
-              (std::vector<std::string>{"A - B_R1.dat", "A - B_R1.sim", "A - B_linea.dat"}));
-}
-
-class ToolErrorNumber : public ::testing::TestWithParam<FaultCase> {};
+    EXPECT_EQ(c.outputs, kAllOutputs);
+}
+
+class ToolErrorNumber : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Compiles the case's texts with the named files of an earlier compile already in out/.
+    Compiled compile_case(Report report, const std::vector<std::string>& earlier) {
+        Lines line = kBaseLine;
+        Lines train = kBaseTrain;
+        // The case edits copies of the base lines, so the shared base texts stay the same for
+        // every case.
+        GetParam().edit(line, train);
+        fs::create_directory(dir_.path() / "out");
+        for (const auto& name : earlier) {
+            std::ofstream(dir_.path() / "out" / name, std::ios::binary) << "earlier";
+        }
+        return compile(line, train, dir_, report);
+    }
+
+    // Both texts stay as written. A written case replaces the earlier files and leaves all three
+    // outputs; any other case leaves just the earlier files, untouched.
+    void expect_files(const Compiled& compiled, const std::vector<std::string>& earlier) {
+        EXPECT_EQ(read_bytes(dir_.path() / "line.txt"), compiled.line_text);
+        EXPECT_EQ(read_bytes(dir_.path() / "train.txt"), compiled.train_text);
+        const bool written = GetParam().written;
+        EXPECT_EQ(compiled.outputs, written ? kAllOutputs : earlier);
+        for (const auto& name : earlier) {
+            const bool kept = read_bytes(dir_.path() / "out" / name) == "earlier";
+            EXPECT_EQ(kept, !written) << name;
+        }
+    }
+
+  private:
+    TempDir dir_;
+};
 
 TEST_P(ToolErrorNumber, IsReportedWithItsPlaceAndLeavesTheTextsAlone) {
     const auto& c = GetParam();
-    Lines line = kBaseLine;
-    Lines train = kBaseTrain;
-    // The case edits copies of the base lines, so the shared base texts stay the same for every
-    // case.
-    c.edit(line, train);
-    TempDir dir;
-    // An earlier compile's file stays when nothing is written.
-    fs::create_directory(dir.path() / "out");
-    std::ofstream(dir.path() / "out" / "A - B_R1.sim", std::ios::binary) << "earlier";
-    const auto compiled = compile(line, train, dir);
+    // With one earlier file, a refused case also shows that the other two are not created.
+    const std::vector<std::string> earlier{"A - B_R1.sim"};
+    const auto compiled = compile_case(Report::json, earlier);
     const auto& json = compiled.run.out;
 
     EXPECT_EQ(compiled.run.status, 1) << json << compiled.run.err;
@@ -126,16 +158,28 @@
     // case is "refused" and leaves only the earlier file.
     EXPECT_EQ(member(json, "outcome"), c.written ? "\"fault\"" : "\"refused\"") << json;
 
-    EXPECT_EQ(read_bytes(dir.path() / "line.txt"), compiled.line_text);
-    EXPECT_EQ(read_bytes(dir.path() / "train.txt"), compiled.train_text);
-    if (c.written) {
-        EXPECT_EQ(compiled.outputs,
-                  (std::vector<std::string>{"A - B_R1.dat", "A - B_R1.sim", "A - B_linea.dat"}));
-        EXPECT_NE(read_bytes(dir.path() / "out" / "A - B_R1.sim"), "earlier");
-    } else {
-        EXPECT_EQ(compiled.outputs, std::vector<std::string>{"A - B_R1.sim"});
-        EXPECT_EQ(read_bytes(dir.path() / "out" / "A - B_R1.sim"), "earlier");
-    }
+    expect_files(compiled, earlier);
+}
+
+TEST_P(ToolErrorNumber, AppearsInTheTextReportAtTheSamePlace) {
+    const auto& c = GetParam();
+    // With all three earlier files, a refused case shows that each one survives, and a written
+    // case that each one is replaced.
+    const auto compiled = compile_case(Report::text, kAllOutputs);
+    const auto& err = compiled.run.err;
+
+    // The heading reads like "train.txt:18:12: error 16: ". For a case without a line and a column
+    // only the number is checked.
+    auto heading = "error " + std::to_string(compiler::number_of(c.fault)) + ": ";
+    if (c.line > 0 && c.column > 0) {
+        // The text report names the file without the JSON quotes.
+        const auto quoted = quoted_file_of(c.source);
+        heading = quoted.substr(1, quoted.size() - 2) + ":" + std::to_string(c.line) + ":" +
+                  std::to_string(c.column) + ": " + heading;
+    }
+    EXPECT_EQ(compiled.run.status, 1) << compiled.run.out << err;
+    EXPECT_NE(err.find(heading), std::string::npos) << heading << "\n" << err;
+    expect_files(compiled, kAllOutputs);
 }
 
 // Each instance is named after its case, so a failure names the fault.
@@ -146,11 +190,7 @@
     TempDir dir;
     Lines train = kBaseTrain;
     replace_line(train, 18, signal_at(1100));
-    compile(kBaseLine, train, dir);
-    const auto result = run_program(SCENARIO_TOOL_EXE,
-                                    {"compile", "--line", "line.txt", "--train", "train.txt",
-                                     "--title", "A - B", "--code", "R1", "--out", "out"},
-                                    dir.path());
+    const auto result = compile(kBaseLine, train, dir, Report::text).run;
     EXPECT_EQ(result.status, 1);
     // As compilers print it: the place, the line with a caret under the value, the notes (the
     // other party of the cell at its own place), the hint and the closing count.
